The test of the preset name's text entry types only once per row, always over the whole selected text. An entry that cut each typed piece at eight characters, but ignored the text already there, would still pass, so a name could grow past its limit unnoticed. The typed text is also read as plain ASCII, while the label text and the shown text are read as UTF-8. We want the test to cover typing on after a first text, typing over part of a full name, and typing a letter outside ASCII. The program's behaviour stays as it is.

The parameterised test builds a label with an entry, checks the shown and the selected text, calls `insertTextAtCaret` with `row.typedOverAll`, and compares the entry with `row.result`. All of the text is selected at that moment, so the typed text always replaces everything. Nothing is typed afterwards. The rows therefore say what the entry takes when it is effectively empty, and nothing about what it takes when some text stays.

That matters most for the length limit. `maxLength` is 8, and the only row that reaches it is `RefusesTheNinth`, which types `aaaabbbbcccc` over `abc` and expects `aaaabbbb`. Two different rules give this result. One counts the characters that remain in the entry and grants the rest. The other cuts each typed piece at eight and ignores what is already there. Only the first keeps a name within the limit, and the present check cannot tell them apart.

A concrete input shows the difference. If `aaaabb` is typed first, the entry holds six characters. If `cdef` is typed after it, the right result is `aaaabbcd`, because two places are left. An entry that cuts each piece separately would end with `aaaabbcdef`, which is ten characters. Under the present lines the test stops after `aaaabb`, and both entries pass. With a second typed text in the row, the wrong one fails.

The second weakness is in how the typed text reaches the entry. `row.labelText` and `row.shown` go through `juce::String::fromUTF8`, but `row.typedOverAll` is converted implicitly from `const char*`. JUCE means that conversion for ASCII only: it asserts in a debug build on bytes above 127 and treats each byte as a character of its own. If a row typed `\xc3\xbc-a`, the entry would be given four characters instead of three. Both wrong ones are outside `allowed`, so the result would still be `-a`, but only by accident, and the test would not have typed the letter that the row states.

I put the conversion in one small member of `LabelWithEntry`, called `type`, which decodes UTF-8 and hands the text to `insertTextAtCaret`. Calling `fromUTF8` at each place would also work, but there are now several places that type, and forgetting the conversion in one of them is exactly the present mistake. I also decode the expected results with `fromUTF8`, so that the columns of a row are read the same way.

For the second typed text I extend `EntryCase` with `typedNext` and `lastResult` rather than writing a second table. The first result is the natural starting point for the next typing, and each existing row then also shows that its rule still holds once the initial selection is gone. `RefusesOthers` goes on with `x/d` and ends with `abcd`, `StarsAnywhere` goes on with `*d` and ends with `cd`, and `Changed` goes on with ` e` and ends with `d e`, which confirms that a space can be typed inside a name. The cost is that the eight present rows each get two more values, but their present values stay as they are.

Before the second typing, the test checks that nothing is selected. Without that check, a selection left over the first text would make the second text replace it, and the wrong final text would not say why. The caret stands after the inserted text at that point, so the second text is appended. I rely on `insertTextAtCaret` for that and do not move the caret explicitly, because that is also where a user would go on typing.

Typing over part of a full name needs a selection that the rows do not describe, so it gets a test of its own. The entry is filled with `aaaabbbb`, the first three characters are selected, and `cdefc` is typed. Five characters stay, so three fit, and the result is `cdeabbbb`. A limit that counted the selected characters as staying would leave no room at all, and one that ignored the remaining text would let all five in. The test then types `f` at the caret, which now stands in the middle of the text, and expects the full entry to refuse it.

Two new rows cover the remaining cases. `RefusesTheNinthInTwoParts` is the `aaaabb` and `cdef` example, and `RefusesOtherLetters` types the letter outside ASCII once before and once after allowed characters, ending with `-ab`. In `RefusesTheNinth` the second text is a single `c`, which an entry that already holds eight characters must drop.

The expectations should hold for the label as it stands. Its documentation says that the entry takes only what a preset name may hold and that the maximum length is in characters, and JUCE's own input restriction counts the remaining text in this way, which is probably what the label uses. Two comments need to follow the change: the one above `maxLength`, which refers only to `RefusesTheNinth`, and the one above the table, which describes a single typed text. No existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Typed text is cut at this length, as the RefusesTheNinth row shows.
+// Typed text is cut so that the entry holds at most this many characters, whether it comes in one
+// piece or in two, as the RefusesTheNinth and RefusesTheNinthInTwoParts rows show.
 constexpr int maxLength = 8;
 // The star is not among these characters.
 const char* const allowed = "abcdef ABC_-";
@@ -30,6 +31,12 @@
         editorShown (&entry);
     }
 
+    /** Puts UTF-8 text in place of the selection, or at the caret when nothing is selected. */
+    void type (const char* text)
+    {
+        entry.insertTextAtCaret (juce::String::fromUTF8 (text));
+    }
+
     juce::TextEditor entry;
 };
 
@@ -40,6 +47,8 @@
     const char* shown;
     const char* typedOverAll; ///< replaces what is selected, which is all
     const char* result;
+    const char* typedNext; ///< goes in after the result, with nothing selected
+    const char* lastResult;
 };
 
 class CrzPresetNameLabelEntry : public testing::TestWithParam<EntryCase>
@@ -48,16 +57,19 @@
 
 // Stars are taken out wherever they stand and spaces kept; typed characters outside allowed are
 // dropped while the others stay, so a/b.c:xyz gives abc; a label text with other characters is
-// shown as it stands.
+// shown as it stands. The text typed next follows the same rules and gets only the room that is
+// left, so cdef after aaaabb gives aaaabbcd.
 const EntryCase entryCases[] = {
-    { "Unchanged", "abc", "abc", "def", "def" },
-    { "Changed", "abc *", "abc ", "d", "d" },
-    { "StarsAnywhere", "*a*b*", "ab", "*c*", "c" },
-    { "RefusesOthers", "abc", "abc", "a/b.c:xyz", "abc" },
-    { "RefusesTheNinth", "abc", "abc", "aaaabbbbcccc", "aaaabbbb" },
-    { "ShowsWhatCannotBeTyped", "(ber)/abcdefabc", "(ber)/abcdefabc", "a", "a" },
-    { "Empty", "", "", "ab", "ab" },
-    { "OnlyStars", "**", "", "ab", "ab" },
+    { "Unchanged", "abc", "abc", "def", "def", "a", "defa" },
+    { "Changed", "abc *", "abc ", "d", "d", " e", "d e" },
+    { "StarsAnywhere", "*a*b*", "ab", "*c*", "c", "*d", "cd" },
+    { "RefusesOthers", "abc", "abc", "a/b.c:xyz", "abc", "x/d", "abcd" },
+    { "RefusesOtherLetters", "abc", "abc", "\xc3\xbc-a", "-a", "b\xc3\xbc", "-ab" },
+    { "RefusesTheNinth", "abc", "abc", "aaaabbbbcccc", "aaaabbbb", "c", "aaaabbbb" },
+    { "RefusesTheNinthInTwoParts", "abc", "abc", "aaaabb", "aaaabb", "cdef", "aaaabbcd" },
+    { "ShowsWhatCannotBeTyped", "(ber)/abcdefabc", "(ber)/abcdefabc", "a", "a", "b", "ab" },
+    { "Empty", "", "", "ab", "ab", "c", "abc" },
+    { "OnlyStars", "**", "", "ab", "ab", "*c", "abc" },
 };
 
 TEST_P (CrzPresetNameLabelEntry, StartsSelectedAndTakesOnlyNames)
@@ -68,15 +80,35 @@
     EXPECT_EQ (label.entry.getText(), juce::String::fromUTF8 (row.shown));
     EXPECT_EQ (label.entry.getHighlightedText(), juce::String::fromUTF8 (row.shown));
 
-    // insertTextAtCaret replaces the selection, and the selection is all of the text.
-    label.entry.insertTextAtCaret (row.typedOverAll);
-    EXPECT_EQ (label.entry.getText(), row.result);
+    // Typing replaces the selection, and the selection is all of the text.
+    label.type (row.typedOverAll);
+    EXPECT_EQ (label.entry.getText(), juce::String::fromUTF8 (row.result));
+
+    // Now nothing is selected and the caret stands after the typed text, which therefore stays.
+    EXPECT_TRUE (label.entry.getHighlightedText().isEmpty());
+    label.type (row.typedNext);
+    EXPECT_EQ (label.entry.getText(), juce::String::fromUTF8 (row.lastResult));
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries,
                           CrzPresetNameLabelEntry,
                           testing::ValuesIn (entryCases),
                           rowName<EntryCase>);
+
+TEST (CrzPresetNameLabel, CountsOnlyTheTextThatStays)
+{
+    LabelWithEntry label ("abc");
+    label.type ("aaaabbbb");
+
+    // Three of the eight characters are selected, so the first three typed ones fit.
+    label.entry.setHighlightedRegion ({ 0, 3 });
+    label.type ("cdefc");
+    EXPECT_EQ (label.entry.getText(), juce::String ("cdeabbbb"));
+
+    // The entry is full again, so it takes nothing in the middle either.
+    label.type ("f");
+    EXPECT_EQ (label.entry.getText(), juce::String ("cdeabbbb"));
+}
 
 TEST (CrzPresetNameLabel, TakesANameFromATypedText)
 {
